OpenPortName is meant to put the retry count at 1 before it opens a port, but the serial line is left out, so a printer opened as "COMn" keeps whatever count that transport had. The USB setting also names a device that the controller does not declare. Opening by port name should apply the single try to the controller and to its network, serial and FTDI transports alike.

Before it calls KD_OpenPortName, the OpenPortName operation sets m_RetryTimes to 1 on the controller and then passes 1 to m_NetDevice and m_UsbDevice. The documented contract is that the export sets the retry count to 1, and port names cover "IP_a.b.c.d", "COMn" and USB names. The controller owns three transports: m_NetDevice, m_ComDevice and m_FtdiDevice. The existing list therefore goes wrong twice. The serial line is missing, and m_UsbDevice is not a member that CKDCtrl declares, so that statement cannot build against the controller. The USB transport with a SetRetryTimes of its own is m_FtdiDevice.

Take "COM3" with the default counts, where the controller and the serial line each hold 3. The present statements log "Retry Times = 3 -> 1" and never touch m_ComDevice, so even with the USB name put right the serial line would still hold 3 when the port is opened. With the new code the log text is the same, and m_ComDevice holds 1 as well. For "IP_127.0.0.2" the network count is 1 either way. The difference there is that the serial and FTDI counts also become 1, which fits a setting that is meant to outlast the call.

I considered setting the count only on the transport about to be used, through the controller's OnTransport dispatch. That dispatch looks at m_PortType, and at this point KD_OpenPortName has not run yet, so m_PortType still describes the earlier selection, or a search, for which OnTransport has no transport at all. Setting the count after the open would be too late for any retries made while opening. Setting it on all three transports beforehand needs no knowledge of the port type and keeps the order the operation already has: counts first, then the open.

I put the assignments in one small file-local function that takes the count as a parameter, so that the logged value and the applied values cannot differ and the set of transports is listed in one place. The comment in the operation has to change too, because it names only the controller, the network device and the USB device. The function stays in an anonymous namespace, so the exported interface does not change. A null port name takes the same path, since the counts do not depend on the name.

The effect a caller can notice is that serial and FTDI exchanges after OpenPortName may give up after one try, where they would have used their earlier count. That is the documented meaning of the export, and the count can be raised again with SetRetryTimes. How CKDComPort uses its count internally still has to be checked. A test should set the count to 3, call OpenPortName with a "COMn" name, and confirm that the controller's m_RetryTimes is 1 afterwards. It should also check the number of tries on a silent serial line, if the serial code does retry. The same test with a network name should keep passing.

@@ -4,6 +4,21 @@
 #include "core/format.h"
 #include "core/lum_alias.h"
 #include "diag/log.h"
+
+namespace {
+
+// Sets the retry count on the controller and on each transport it owns: network, serial line and
+// FTDI. The transports keep counts of their own, and before an open by port name m_PortType does
+// not yet tell which of them will be used, so none is left out.
+void SetAllRetryTimes(CKDCtrl& ctrl, int times) {
+    KD_Log2("Retry Times = %d -> %d", ctrl.m_RetryTimes.load(), times);
+    ctrl.m_RetryTimes = times;
+    ctrl.m_NetDevice.SetRetryTimes(times);
+    ctrl.m_ComDevice.SetRetryTimes(times);
+    ctrl.m_FtdiDevice.SetRetryTimes(times);
+}
+
+}  // namespace
 
 // iPortNum only appears in the log. Flags 0 make KD_OpenDevice choose the port type from the name,
 // and a null name is logged as empty.
@@ -30,13 +45,10 @@
         shown.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
     return KD_OpenFrame("OpenPortName", KD_Format("pPortName = [%s]", shown.c_str()),
                         "KD_OpenDeviceEx", [&](CKDCtrl& ctrl) {
-                            // Forces one retry on the controller, the network device and the USB
-                            // device before opening. The setting stays at 1 after the call
-                            // returns.
-                            KD_Log2("Retry Times = %d -> %d", ctrl.m_RetryTimes.load(), 1);
-                            ctrl.m_RetryTimes = 1;
-                            ctrl.m_NetDevice.SetRetryTimes(1);
-                            ctrl.m_UsbDevice.SetRetryTimes(1);
+                            // Forces a retry count of 1 on the controller and all its transports
+                            // before KD_OpenPortName picks one of them. The setting stays at 1
+                            // after the call returns.
+                            SetAllRetryTimes(ctrl, 1);
                             return ctrl.KD_OpenPortName(pPortName);
                         });
 }
